When standard output cannot be written, format-demo should still take its input, and only then report the reason and exit 1. The tests check this unevenly. A pipe with no reader, under an ignored SIGPIPE, is tried only with an input that is already at its end. The full device lacks non-numeric input, and the closed output lacks a number.

Cover those inputs. Also check that, with a full device, a closed output or such a pipe, the program waits silently for its number before it reports. A premature report or a replaced reason should then fail a test.

The behaviour under test has two halves: a failed write to standard output must not stop the run, and the reason for the failure must survive until the report at the end. Both halves depend on what standard input does after the write has failed, because the read comes between the failure and the report. The tests therefore need to combine ways of failing with kinds of input, and at present some combinations are missing.

The clearest gap is PipeWithNoReaderAndSigpipeIgnored. It builds one wiring, with Stdin::Null and Stdout::BrokenPipe, sets sigpipe_ignored, and expects Status::exited(1) and kBrokenPipe. With /dev/null the read meets its end at once and raises no error of its own. Nothing there can disturb a reason that was kept carelessly, for example in errno alone.

The file-size tests already treat this better. FileTooLargeAfterLineOne takes a StdinCase and runs with /dev/null, with a pipe holding "5\n", and with no descriptor 0 at all. The closed descriptor is the sharp case, since the read itself then fails and can overwrite the earlier reason. A broken pipe deserves the same inputs, so I put the list in one function, stdin_cases(), and let both suites draw on it through ::testing::ValuesIn.

I also add non-numeric input, "abc", to that list. A read that finds no number is a different path from an end of file and from a failed read, and it must not change the report either. The ClosedWithNonNumericInput case already expects this of a closed standard output, where "abc" leads to kBadDescriptor and exit 1, so I expect the same rule to hold for the other two failures.

The WriteCase table has two matching holes. The full device is tried with "5\n" and with standard input closed, but not with "abc". The closed output is tried with /dev/null and with "abc", but not with a number. I fill each with one entry next to its neighbours, and expect the reason that belongs to the device: kNoSpace for Stdout::Full and kBadDescriptor for Stdout::Closed.

I do not add a case with both descriptors closed. The failed write and the failed read would then most likely have the same reason, a bad descriptor, so the case could not show which of the two the program reports. With a broken pipe the two reasons differ, which is why closed standard input is worth running there.

The second gap is about time rather than about the reason. A test that runs the program to its end sees only the final state, so it cannot tell a report made before the read from one made after it. Take Stdout::Full with "5\n" and imagine a program that writes its report as soon as the device refuses the text and then reads the number. The table entry would see one write of kNoSpace and exit 1, which is exactly what it expects, and it would pass.

The new WriteFailureWhileWaiting test tells these apart. It starts the program with an open, empty pipe on standard input and asks next_event() for Event::WaitsForInput. At that point errors() must be the empty string. The imagined program would have kNoSpace there and fail. Only after this check does the test send "1\n", expect Event::Ended and exit 1, and compare error_writes() with the one expected report.

The same comparison works for the reason. Imagine a program that looks up errno only when it reports. With a broken pipe and /dev/null it may well still find the broken-pipe reason, so the present test passes. With Stdin::Closed the failed read probably leaves a bad-descriptor reason instead, and the check against kBrokenPipe fails, as it should.

A fixture named FileTooLargeWhileWaiting already exists beside these suites, and it probably makes a similar check for the file-size limit. I leave it alone and do not fold it into the new suite. A regular file can be read back while the program waits, whereas a full device, a closed descriptor and a pipe with no reader offer no content to compare. One shared body would either lose a check or need a branch for it, so the new suite looks only at standard error, the events and the exit status.

SIGPIPE needs care in the new suite. By default a write to a pipe with no reader ends the program, so there would be no wait to observe. I therefore set sigpipe_ignored exactly when the case uses Stdout::BrokenPipe. The full device and the closed output run with the signal at its default, because they do not raise it and should not be tested under a setting they do not need.

The suite has to derive from Watched around TestWithParam. Seeing a program wait depends on reading its /proc files, and Watched skips with the reason where that is impossible, or fails if skips count as failures. The suites that only run the program to its end do not need this, so the broken-pipe suite stays on plain TestWithParam and still runs on such a machine.

Turning the broken-pipe test into a parameterized one changes its full name: it gains the Stdin prefix and a case suffix such as AtItsEnd. A filter that spells out the old name exactly no longer selects it, but the suite and test names themselves stay, so a wildcard filter around them still does. The existing /dev/null check remains as the AtItsEnd case, with the same expected status and report. The three inputs of the file-size suite keep their case names too, so that suite only gains NonNumericInput.

What these tests should pin down is the order and the content: silence while the program waits, then one report with the first reason, then exit 1. The expected texts come from the existing constants, so no message is spelled out a second time. Each case has a name and a stream operator or reuses one that has, so a failure says which output and which input it concerns. Nothing outside the tests has to change, since the program is already meant to behave this way.

@@ -52,6 +52,12 @@
                   Stdin::Pipe,
                   Stdout::Full,
                   "5\n",
+                  {kNoSpace},
+                  Status::exited(1)},
+        WriteCase{"FullDeviceWithNonNumericInput",
+                  Stdin::Pipe,
+                  Stdout::Full,
+                  "abc",
                   {kNoSpace},
                   Status::exited(1)},
         // A failed read of a closed stdin must not replace the reason.
@@ -62,6 +68,12 @@
                   {kNoSpace},
                   Status::exited(1)},
         WriteCase{"Closed", Stdin::Null, Stdout::Closed, "", {kBadDescriptor}, Status::exited(1)},
+        WriteCase{"ClosedWithNumberRead",
+                  Stdin::Pipe,
+                  Stdout::Closed,
+                  "5\n",
+                  {kBadDescriptor},
+                  Status::exited(1)},
         WriteCase{"ClosedWithNonNumericInput",
                   Stdin::Pipe,
                   Stdout::Closed,
@@ -98,6 +110,16 @@
     }
 };
 
+// What the read may meet once a write has failed: its end, a number, text
+// that is no number, or an error of its own.
+std::vector<StdinCase> stdin_cases()
+{
+    return {StdinCase{"AtItsEnd", Stdin::Null, ""},
+            StdinCase{"NumberRead", Stdin::Pipe, "5\n"},
+            StdinCase{"NonNumericInput", Stdin::Pipe, "abc"},
+            StdinCase{"Closed", Stdin::Closed, ""}};
+}
+
 class FileTooLargeAfterLineOne : public ::testing::TestWithParam<StdinCase> {};
 
 TEST_P(FileTooLargeAfterLineOne, IsReportedAfterTheRun)
@@ -110,10 +132,7 @@
     EXPECT_EQ(outcome.status, Status::exited(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stdin, FileTooLargeAfterLineOne,
-                         ::testing::Values(StdinCase{"AtItsEnd", Stdin::Null, ""},
-                                           StdinCase{"NumberRead", Stdin::Pipe, "5\n"},
-                                           StdinCase{"Closed", Stdin::Closed, ""}),
+INSTANTIATE_TEST_SUITE_P(Stdin, FileTooLargeAfterLineOne, ::testing::ValuesIn(stdin_cases()),
                          CaseName());
 
 using FileTooLargeWhileWaiting = Watched<>;
@@ -132,6 +151,46 @@
     EXPECT_EQ(program.error_writes(), std::vector<std::string>{kTooLarge});
 }
 
+// An output that takes nothing at all does not cut the wait short either:
+// the program says nothing until it has its number. A run to the end cannot
+// show this, as an early report looks the same by then.
+struct WaitCase {
+    const char* name;
+    Stdout out;
+    std::string report;
+
+    friend std::ostream& operator<<(std::ostream& os, const WaitCase& test_case)
+    {
+        return os << test_case.name << ": " << test_case.out;
+    }
+};
+
+class WriteFailureWhileWaiting : public Watched<::testing::TestWithParam<WaitCase>> {};
+
+TEST_P(WriteFailureWhileWaiting, StillWaitsForTheNumberBeforeReporting)
+{
+    const WaitCase& param = GetParam();
+    Wiring wiring{Stdin::Pipe, param.out};
+    // At its default action SIGPIPE would end the program before the wait.
+    wiring.sigpipe_ignored = param.out == Stdout::BrokenPipe;
+    Program program(wiring);
+
+    ASSERT_EQ(program.next_event(), Event::WaitsForInput);
+    EXPECT_EQ(program.errors(), "");
+
+    program.send("1\n");
+    ASSERT_EQ(program.next_event(), Event::Ended);
+    EXPECT_EQ(program.wait_for_exit(), Status::exited(1));
+    EXPECT_EQ(program.error_writes(), std::vector<std::string>{param.report});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stdout, WriteFailureWhileWaiting,
+                         ::testing::Values(WaitCase{"FullDevice", Stdout::Full, kNoSpace},
+                                           WaitCase{"Closed", Stdout::Closed, kBadDescriptor},
+                                           WaitCase{"PipeWithNoReader", Stdout::BrokenPipe,
+                                                    kBrokenPipe}),
+                         CaseName());
+
 // Where SIGXFSZ keeps its default action, as from a shell, the kernel ends
 // the program at the limit, as it ends any program; it has no say.
 TEST(FileTooLargeAtDefaultSignal, EndsTheProgramWithSigxfsz)
@@ -146,16 +205,22 @@
 }
 
 // With SIGPIPE ignored, a pipe whose reader has gone is a write error like
-// any other.
-TEST(PipeWithNoReaderAndSigpipeIgnored, IsReportedAsBrokenPipe)
-{
-    Wiring wiring{Stdin::Null, Stdout::BrokenPipe};
+// any other, and its reason too survives whatever the read then meets.
+class PipeWithNoReaderAndSigpipeIgnored : public ::testing::TestWithParam<StdinCase> {};
+
+TEST_P(PipeWithNoReaderAndSigpipeIgnored, IsReportedAsBrokenPipe)
+{
+    const StdinCase& param = GetParam();
+    Wiring wiring{param.in, Stdout::BrokenPipe};
     wiring.sigpipe_ignored = true;
-    const Outcome outcome = run(wiring);
+    const Outcome outcome = run(wiring, param.input);
 
     EXPECT_EQ(outcome.status, Status::exited(1));
     EXPECT_EQ(outcome.error_writes, std::vector<std::string>{kBrokenPipe});
 }
+
+INSTANTIATE_TEST_SUITE_P(Stdin, PipeWithNoReaderAndSigpipeIgnored,
+                         ::testing::ValuesIn(stdin_cases()), CaseName());
 
 // On a terminal standard output is line-buffered: each line goes out as it
 // is written, and the C library keeps a failed write only in its own error
